When text is extracted from several files and two of them share a name, the clipboard text has identical headings. Texts from 2023/invoice and 2024/invoice both appear under "=== invoice ===", so after pasting there is no telling which block came from which folder.

If outputs with the same name lie in different folders, their headings should include enough of the folder path to tell them apart, for example "=== 2023/invoice ===". Names that occur once should keep their plain heading, and a single text should still be copied without one. Longer headings count towards the clipboard limit.

When more than one text is read, extractedText builds one block per piece and puts piece.name in the heading. That name is output.stem(), so the folder is dropped as soon as the piece is stored. By the time the blocks are built, nothing is left that could distinguish two outputs with the same stem. Batch jobs over a folder tree probably run into this easily, because names such as invoice or scan tend to repeat from one folder to the next.

Take /s/2023/invoice.txt containing A and /s/2024/invoice.txt containing B. Today the result is "=== invoice ===\nA\n\n=== invoice ===\nB", and only the order of the blocks hints at their origin. With the folder kept in Piece, the headings become "=== 2023/invoice ===" and "=== 2024/invoice ===", while the texts and the blank line between them stay the same. The caller in app_state_queue.cpp takes the returned text as an optional QString, so it needs no change.

One parent folder is not always enough. For /s/north/scans/page.txt and /s/south/scans/page.txt, a single level gives "scans/page" twice, which is the same problem with a longer heading. I therefore compare the two folders from the file upwards and count levels until the folder names differ. Here that count is 2, and the headings read "north/scans/page" and "south/scans/page". Always showing the full path would also be unique, but it would make every heading long and put the user's directory layout into text that is meant to be pasted elsewhere. Numbering the repeats would be short, but a number does not say where a text came from.

With three or more outputs of one name, each piece takes the largest count it needs against any of the others. Two pieces that first differ at level k then both show at least k levels, as long as their paths are that deep, so their headings differ at that level. A piece whose closest namesake differs at level 1 keeps the shorter form even if two other pieces need level 2. I group the folders by name in a std::map first, so a job with many distinct names does not compare every output with every other one. The map is only used for lookup, and the blocks are still written in the order of pieces.

The upward walk needs a safe end. On an absolute path, parent_path() of the root is the root again, so a loop that only compares filename() could run forever on an odd pair such as "/x" and "x". Checking has_filename() stops it at the root or at an empty path. The function that builds the heading uses the same check, so an output directly under the root simply keeps its plain name, while its namesake in /x gets "x/" in front.

If two outputs share both stem and folder and differ only in extension, no folder can separate them. The count is then 0 and both keep the plain heading they have today. The same result of 0 covers the comparison of a piece with its own folder, so the loop needs no special case for it. Only outputs that were actually read become pieces, so a file that could not be decoded does not lengthen the heading of a readable namesake.

Folder names make the text longer, and the running byte total in the loop counts only the texts. The check after the join measures the finished UTF-8 text, headings included, so clipboardTextLimit still holds. The visible consequence is that a text with repeated names which just fits today can now exceed the limit and give std::nullopt. I find that acceptable, and the comment above that check should mention the folders. The description of extractedText in the header speaks only of the output name without extension, so its wording should be checked separately.

A test should pin down the 2023 and 2024 pair, the north and south pair with a shared scans folder, and a mix in which a third output with a unique name keeps its plain heading. It should also confirm that two outputs with the same stem in one folder keep their present headings, and that a single output is returned without any heading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace quarrix {
 
@@ -64,6 +65,31 @@
     return text;
 }
 
+// How many folder names, counted upwards from the file, tell two outputs of the same name apart:
+// 1 for "s/2023" and "s/2024", 2 for "north/scans" and "south/scans". 0 for the same folder,
+// where no folder name helps.
+int foldersToTellApart(std::filesystem::path one, std::filesystem::path other) {
+    if (one == other) return 0;
+    int count = 1;
+    // The root is its own parent, so the walk has to end where no folder name is left.
+    while (one.has_filename() && one.filename() == other.filename()) {
+        one = one.parent_path();
+        other = other.parent_path();
+        ++count;
+    }
+    return count;
+}
+
+// The name led by its nearest folders, "2023/invoice" for a count of 1; fewer if the path is
+// shorter than that.
+QString nameWithFolders(QString name, std::filesystem::path folder, int count) {
+    for (; count > 0 && folder.has_filename(); --count) {
+        name.prepend(QString::fromStdString(folder.filename().string()) + QStringLiteral("/"));
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
 }  // namespace
 
 bool isNotStarted(const ItemResult& result) { return hasMessage(result, notStartedMessage); }
@@ -110,6 +136,7 @@
 std::optional<QString> extractedText(const ItemResults& results) {
     struct Piece {
         QString name;
+        std::filesystem::path folder;
         QString text;
     };
     std::vector<Piece> pieces;
@@ -122,7 +149,7 @@
             // Already too large for the clipboard: reading the rest would only cost memory.
             bytes += static_cast<std::size_t>(text->toUtf8().size());
             if (bytes > clipboardTextLimit) return std::nullopt;
-            pieces.push_back({QString::fromStdString(output.stem().string()), std::move(*text)});
+            pieces.push_back({QString::fromStdString(output.stem().string()), output.parent_path(), std::move(*text)});
         }
     }
     if (pieces.empty()) return std::nullopt;
@@ -130,12 +157,22 @@
     if (pieces.size() == 1) {
         text = pieces.front().text;
     } else {
+        std::map<QString, std::vector<std::filesystem::path>> foldersByName;
+        for (const Piece& piece : pieces) foldersByName[piece.name].push_back(piece.folder);
         QStringList blocks;
-        for (const Piece& piece : pieces) blocks << QStringLiteral("=== ") + piece.name + QStringLiteral(" ===\n") + piece.text;
+        for (const Piece& piece : pieces) {
+            // The namesake hardest to tell apart decides; a name that occurs once stays at 0.
+            int count = 0;
+            for (const std::filesystem::path& folder : foldersByName[piece.name])
+                count = std::max(count, foldersToTellApart(piece.folder, folder));
+            blocks << QStringLiteral("=== ") + nameWithFolders(piece.name, piece.folder, count) +
+                          QStringLiteral(" ===\n") + piece.text;
+        }
         text = blocks.join(QStringLiteral("\n\n"));
     }
     // The running total left out headings and blank lines. Two pieces named "a" and "b" add 10 +
-    // 10 + 2 bytes, so 4,999,980 bytes of text pass the loop but come to 5,000,002 here.
+    // 10 + 2 bytes, so 4,999,980 bytes of text pass the loop but come to 5,000,002 here. Folders
+    // in the headings add to that.
     if (static_cast<std::size_t>(text.toUtf8().size()) > clipboardTextLimit) return std::nullopt;
     return text;
 }
